The trigonometric functions and their inverses do not undo each other. asin, acos and atan are exact only at 0, 1 and -1, so asin(1/2), acos(-1/2) and atan(sqrt(3)) stay unevaluated, although sines of multiples of pi/6 and pi/4 are known exactly. Results should be exact wherever the argument is such a tabulated value. asin(sin(t)), acos(cos(t)) and atan(tan(t)) should give the principal angle when t is a rational multiple of pi. sin(asin(x)), cos(acos(x)) and tan(atan(x)) should give x, and csc, sec and cot of the matching inverse should give 1/x. Existing values must stay the same.

The inverse functions currently know very little. inverse_odd_value serves asin and atan, rejects any argument that is not a Number, and then compares the value with 0, 1 and -1. The Acos case in known_value tests the same three numbers with is_number and otherwise returns nothing. The forward functions know more, because sin_of_pi_multiple gives the exact sine for multiples of pi/6 and pi/4, and trigonometric_value builds its results from such sines.

That asymmetry is the real gap. For asin(1/2), inverse_odd_value sees a Number, finds that it is none of the three, and returns nullopt. The symmetry rule then has nothing to do, because 1/2 is not negative, and the application stays as a plain node. asin(sqrt(2)/2) fails even earlier, because a product with a root is not a Number at all. A user who goes from pi/6 to its sine and back does not get pi/6 again.

The opposite composition has a similar hole. In the trigonometric branch of known_value, an argument is either a multiple of pi or it goes to by_symmetry. An argument such as asin(x) is neither a multiple of pi nor negative, so sin(asin(x)) keeps both wrappers, although the identity holds for any x by the definition of asin.

For the exact values I could write a second table that maps 1/2 to pi/6, sqrt(3)/2 to pi/3 and so on. I prefer not to, because the file comment says that the exact trigonometric values all derive from sin_of_pi_multiple, and a second table could drift away from it. Searching the forward values keeps one source: I try each twelfth of pi in the range of the inverse and return the angle whose sine, cosine or tangent equals the argument. Twelfths are the right step because both pi/6 and pi/4 are whole numbers of them, and the angles without a tabulated value simply yield nothing and are skipped.

The ranges are the principal ones: -6 to 6 twelfths for asin and 0 to 12 for acos. For atan the range is open, since the tangent has poles at -6 and 6, so the search runs from -5 to 5. Searching the negative angles directly means that asin(-1) and atan(-1) need no help from the symmetry rule. It also lets acos, which is neither odd nor even, use the same function: acos(-1/2) is found at 8 twelfths and gives 2*pi/3.

The comparison has to be structural, so I use sym_eq on the forward value and the argument. This works if both sides are in the canonical form that the constructors produce, which is probably so for sqrt(3)/3 and for 1/sqrt(3), since rational_pow is meant to pull a rational coefficient out of a root. That equivalence is worth checking with a test, because a differently shaped argument would just stay unevaluated.

There is one trap in the loop. An mpq_class built from 2 and 12 is not reduced, and GMP requires canonical operands for rational arithmetic and comparison. SymExpr::number also documents its argument as canonical. So each q must be canonicalized before trigonometric_value sees it, which is also what makes 2/12 compare equal to 1/6.

The search costs a few small exact computations per call, so I do not want it to run for symbolic arguments. sym_is_number already answers whether an expression has a free symbol, and an argument with one cannot equal a tabulated constant. With that test first, asin(x) goes straight on to the symmetry rule. An untabulated constant such as 1/3 does go through the whole range, which is at most thirteen angles.

Not every sine has a tabulated form: sin(pi/5) stays a node, so the search cannot find it. The angle is still readable from the argument through pi_coefficient, so asin(sin(q*pi)) can be answered by moving q into the range of asin. Take asin(sin(3*pi/5)): today inverse_odd_value rejects it because it is not a Number, and the nested application remains. In the new code q is 3/5, which is above 1/2, so the sine's reflection gives 1 - 3/5 = 2/5 and the answer is 2*pi/5. Returning 3*pi/5 would be wrong, because it lies outside the range of asin.

The other two inverses need their own folding. The cosine is even with period 2 in units of pi, so for acos a remainder above 1 becomes 2 minus that remainder. The tangent has period 1, so for atan a remainder above 1/2 loses 1, and atan(tan(3*pi/5)) becomes -2*pi/5. For a symbolic angle I leave asin(sin(y)) alone, because it equals y only when y happens to lie in the principal range.

The folding needs a remainder that is never negative, and sin_of_pi_multiple already computes exactly that with mpz_fdiv_q, but only for period 2. Writing the floor division twice would be easy to get wrong, so I move it into a small helper that takes the period. sin_of_pi_multiple calls it with 2, so for q = -1/3 it still gets 5/3 and continues with the same reflections as before.

Forward over inverse is the simpler half. sin over asin, cos over acos and tan over atan return the inner argument, and csc, sec and cot of the matching inverse go through quotient with numerator 1, so they give 1/x. I do not extend this to mixed pairs such as cos(asin(x)), since those introduce square roots of sums and make the result larger instead of smaller. The rule sits before by_symmetry, and that is enough for negated arguments too: sin(-asin(x)) strips the sign, meets the new rule when the function is applied again, and comes back as -x.

The effect is wider than direct calls. Substitution, the expression parser and the Python-facing invocation all build applications with sym_apply, so they receive the shorter results as well, which is the intention. Nothing in the new rules calls sym_apply, so they cannot start a new cycle with the symmetry rule. pi_over no longer has a caller once the inverse values come from the search, so a general multiple of pi takes its place.

Tests should first pin the present values of all three inverses at 0, 1 and -1, because those now come from the search and, for atan(1), depend on tan(pi/4) reducing to exactly 1. Then they should cover asin(1/2) = pi/6, acos(-1/2) = 2*pi/3, acos(-sqrt(3)/2) = 5*pi/6 and atan(-sqrt(3)) = -pi/3. The folding deserves one angle on each side of every bound, for instance 3/5, 7/5 and 9/5 for asin. Finally, sin(asin(x)) and cot(atan(x)) should give x and 1/x, while asin(1/3) and asin(sin(x)) should stay as they are.

@@ -3,7 +3,9 @@
  * known_value, which looks for an exact value before it tries symmetry; a plain Func node is built
  * only when nothing matches. by_symmetry strips a minus sign and calls sym_apply again, so the
  * stripped argument meets all the rules afresh, and extract_minus_sign must never let x and -x
- * turn into each other forever. The exact trigonometric values all derive from sin_of_pi_multiple.
+ * turn into each other forever. The exact trigonometric values all derive from sin_of_pi_multiple,
+ * and those of asin, acos and atan are found by searching the trigonometric ones, so there is no
+ * second table to keep in step.
  */
 #include "sym/function.h"
 
@@ -21,14 +23,48 @@
     return SymExpr::ratio(n, d);
 }
 
-// pi / d.
-SymExpr pi_over(long d) {
-    return sym_div(SymExpr::pi(), num(d));
+// q*pi, for a canonical q.
+SymExpr pi_times(const mpq_class& q) {
+    return sym_mul2(SymExpr::number(q), SymExpr::pi());
+}
+
+// q mod n, the remainder towards minus infinity: 0 <= r < n.
+mpq_class floor_mod(const mpq_class& q, long n) {
+    // Floor division by n times the denominator gives floor(q/n). For q = -1/3 and n = 2 that is
+    // -1, so r = -1/3 + 2 = 5/3; truncation would leave r negative.
+    mpz_class turns;
+    mpz_fdiv_q(turns.get_mpz_t(), q.get_num_mpz_t(), mpz_class(n * q.get_den()).get_mpz_t());
+    mpq_class r = q - mpq_class(n * turns);
+    return r;
 }
 
 // Relies on the enum order, in which Sin to Cot come first.
 bool is_trigonometric(FuncKind k) {
     return k <= Cot;
+}
+
+// An inverse trigonometric function: the function it inverts, the reciprocal of that function, and
+// the first and last angle to search for a value, in twelfths of pi.
+struct InverseRule {
+    FuncKind forward;
+    FuncKind reciprocal;
+    long first;
+    long last;
+};
+
+// The rule of asin, acos or atan; nothing for any other kind.
+std::optional<InverseRule> inverse_rule(FuncKind k) {
+    switch (k) {
+        case Asin:
+            return InverseRule{Sin, Csc, -6, 6};
+        case Acos:
+            return InverseRule{Cos, Sec, 0, 12};
+        case Atan:
+            // The range of atan is open: the tangent has poles at -6 and 6.
+            return InverseRule{Tan, Cot, -5, 5};
+        default:
+            return std::nullopt;
+    }
 }
 
 // by_symmetry treats every kind not listed here as even, so it must be called only for functions
@@ -76,13 +112,59 @@
     }
 }
 
-// asin, atan at 0, 1 and -1.
-std::optional<SymExpr> inverse_odd_value(FuncKind kind, const SymExpr& x) {
-    if (!x.is(SymKind::Number)) return std::nullopt;
-    const long quarter_or_half = kind == Asin ? 2 : 4;
-    if (x.value() == 0) return num(0);
-    if (x.value() == 1) return pi_over(quarter_or_half);
-    if (x.value() == -1) return sym_neg(pi_over(quarter_or_half));
+// The p in the range of the inverse for which p*pi has the same sine (Asin), cosine (Acos) or
+// tangent (Atan) as q*pi.
+mpq_class principal_angle(FuncKind inverse, const mpq_class& q) {
+    const mpq_class half(1, 2);
+    if (inverse == Atan) {
+        // The tangent has period pi: 3/5 becomes -2/5.
+        mpq_class r = floor_mod(q, 1);
+        if (r > half) r -= 1;
+        return r;
+    }
+    mpq_class r = floor_mod(q, 2);
+    if (inverse == Acos) {
+        // cos(2*pi - t) = cos(t): 7/5 becomes 3/5.
+        if (r > 1) r = 2 - r;
+        return r;
+    }
+    // sin(pi - t) = sin(t) serves the middle of the turn, a whole turn back its last quarter: 3/5
+    // becomes 2/5, and 9/5 becomes -1/5.
+    if (r > mpq_class(3, 2)) {
+        r -= 2;
+    } else if (r > half) {
+        r = 1 - r;
+    }
+    return r;
+}
+
+// asin, acos or atan of a constant: the angle whose forward value is x.
+std::optional<SymExpr> inverse_value(FuncKind kind, const SymExpr& x) {
+    auto rule = inverse_rule(kind);
+    if (!rule || !sym_is_number(x)) return std::nullopt;
+    // asin(sin(q*pi)) needs no tabulated sine. For a symbolic angle y, asin(sin(y)) is y only
+    // within the range of asin, so it stays.
+    if (x.is(SymKind::Func) && x.func() == rule->forward) {
+        if (auto q = pi_coefficient(x.arg())) return pi_times(principal_angle(kind, *q));
+    }
+    // Multiples of pi/6 and of pi/4 are all twelfths; the other twelfths have no value and are
+    // passed over.
+    for (long k = rule->first; k <= rule->last; ++k) {
+        mpq_class q(k, 12);
+        q.canonicalize();
+        auto v = trigonometric_value(rule->forward, q);
+        if (v && sym_eq(*v, x)) return pi_times(q);
+    }
+    return std::nullopt;
+}
+
+// sin(asin(y)) as y and csc(asin(y)) as 1/y, and likewise for acos and atan.
+std::optional<SymExpr> undone_inverse(FuncKind kind, const SymExpr& x) {
+    if (!x.is(SymKind::Func)) return std::nullopt;
+    auto rule = inverse_rule(x.func());
+    if (!rule) return std::nullopt;
+    if (kind == rule->forward) return x.arg();
+    if (kind == rule->reciprocal) return quotient(num(1), x.arg());
     return std::nullopt;
 }
 
@@ -101,22 +183,21 @@
         if (auto q = pi_coefficient(x)) {
             if (auto v = trigonometric_value(kind, *q)) return v;
         }
+        if (auto v = undone_inverse(kind, x)) return v;
         return by_symmetry(kind, x);
     }
     switch (kind) {
         case Asin:
         case Atan:
-            if (auto v = inverse_odd_value(kind, x)) return v;
+            if (auto v = inverse_value(kind, x)) return v;
             return by_symmetry(kind, x);
         case Sinh:
         case Tanh:
             if (is_number(x, 0)) return num(0);
             return by_symmetry(kind, x);
         case Acos:
-            if (is_number(x, 0)) return pi_over(2);
-            if (is_number(x, 1)) return num(0);
-            if (is_number(x, -1)) return SymExpr::pi();
-            return std::nullopt;
+            // Neither odd nor even, so the search covers negative arguments as well.
+            return inverse_value(kind, x);
         case Cosh:
             if (is_number(x, 0)) return num(1);
             return by_symmetry(kind, x);
@@ -158,12 +239,8 @@
 }
 
 std::optional<SymExpr> sin_of_pi_multiple(const mpq_class& q) {
-    // r = q mod 2, the remainder towards minus infinity: 0 <= r < 2.
-    mpz_class turns;
-    // Floor division by twice the denominator gives floor(q/2). For q = -1/3 that is -1, so r =
-    // -1/3 + 2 = 5/3; truncation would leave r negative.
-    mpz_fdiv_q(turns.get_mpz_t(), q.get_num_mpz_t(), mpz_class(2 * q.get_den()).get_mpz_t());
-    mpq_class r = q - mpq_class(2 * turns);
+    // The sine has period 2*pi, so 0 <= r < 2 is enough: q = -1/3 gives r = 5/3.
+    mpq_class r = floor_mod(q, 2);
     long sign = 1;
     // sin(t + pi) = -sin(t) brings r below 1: 5/3 becomes 2/3 with sign -1.
     if (r >= 1) {
